The gallery can render its page headless into a PNG, but it cannot tell whether that page still looks like an earlier one. After a change to a control or a style, someone has to lay two pictures side by side and hunt for the difference.

I want a headless `--compare FILE` run, usable alone or together with `--png FILE`. It should render the page, compare it pixel by pixel with the given picture, and report on standard error which cells differ, by row and state. It should exit with 0 on a match and 1 otherwise. An unreadable picture or one of another size counts as a failure. Plain `--png` runs keep working as they do.

Today the headless side of the program has one job. `main` looks for `--png` with a value after it and hands that value to `RenderPng`, which draws the page, copies the canvas buffer into a `TkpBitmap` named `shot`, saves it and sets `result` to 0. The exit code therefore only says whether something was drawn. A button that has lost its hover colour gives the same 0 as a correct one, and the difference shows up only if a person opens the file and knows what to look for.

The rendering itself already suits a comparison. `RenderPng` runs on a `plat::ManualClock`, so the state animations run to their end without depending on the speed of the machine. Two runs of the same build on the same machine should probably give the same pixels. What is missing is the step that reads an earlier picture back and says where the new page departs from it.

I could leave this to an external image comparison tool, but such a tool reports a pixel count or a bounding box. This program knows the layout of its page: the gallery page header gives the origin of the grid, the cell size and the number of columns. With those, a differing pixel becomes "row 2, hover", which is what someone working on a control needs to read. So the comparison belongs here, next to the rendering.

The bitmap class has what I need. `LoadFromFile` returns a bool, so an unreadable file can be told apart from a different one, and `Pixels(x, y)` returns the stored word. The new `MatchesPicture` loads the expected picture, checks its size and then walks every pixel. It counts each mismatch in the cell it falls into, or in `outside` when it falls into no cell. I want an exact comparison without a tolerance, because a threshold would hide small colour changes, and those are the ones an eye misses.

The mapping from pixel to cell needs care at the edges. Integer division truncates towards zero, so a pixel a little to the left of `kGalleryLeft` would get column 0 and be blamed on the normal state. The condition therefore tests `x >= kGalleryLeft` and `y >= kGalleryTop` as well as the upper limits for row and column. The area left of the grid and above it probably holds labels and headings, so a change there still has to fail the run. It is reported as lying outside the cells.

An example with values: the page header sets `kGalleryLeft` to 140, `kGalleryTop` to 30 and a cell to 150 by 64 pixels. Suppose the only differing pixel lies at x = 300, y = 100. The column is (300 - 140) / 150 = 1, which is hover, and the row is (100 - 30) / 64 = 1, which is printed as row 2 because I count rows from 1 for the reader. The new run prints "row 2, hover: 1 pixels differ" and ends with 1. Under the present code `--png` saves that page and ends with 0, and `--compare` is not an option that `main` looks for at all.

A second example is a pixel at x = 20, y = 100. Here (20 - 140) / 150 truncates to 0, which would be a valid column, but x is below 140, so the pixel goes to `outside`. The run prints the line for pixels outside the cells and also ends with 1.

When `--png` and `--compare` are given together, the order matters. If the page were saved first and both options named the same file, the expected picture would be overwritten and the comparison would always succeed. So I compare first and save afterwards. The same command then also serves to refresh a reference: it reports what has changed against the old picture and leaves the new one in its place. The page is saved even when the comparison fails, because that is when someone wants to look at it.

The present end of `RenderPng` prints "nothing was drawn" whenever `result` is not 0. That works while an empty canvas is the only way to fail, but a failed comparison would now print this false message as well. I keep a separate `drawn` flag for it, so the text and its place after `DoneToolkit` stay as they are, and `result` is left to carry the exit code alone.

Parsing has to keep the present meaning of `--png`. The loop in `main` takes the first `--png` that has an argument after it, wherever it stands, and goes headless. The new `ParseHeadlessOptions` keeps the same bound, `i + 1 < argc`, and ignores a repeated option once a value is held. It also steps over a value it has taken, so a file name is never read as an option. I hold both names in `std::optional<std::string>` and not in plain strings, so that an empty name still counts as given: `--compare ""` fails to load and ends with 1 instead of opening a window. A trailing `--compare` without a value is passed over, just as a trailing `--png` is now. Because the function no longer only writes a PNG, I rename it `RenderHeadless`; it sits in the unnamed namespace, so nothing outside can call it.

One point still has to be checked. The buffer holds premultiplied words, while a PNG normally stores straight colour, so a saved page goes through a conversion and back. For opaque pixels this changes nothing, and the page is filled with an opaque colour, so the round trip is probably exact. If it were not, a page compared with its own PNG would already show it.

That is the first thing a test should pin down: save with `--png`, compare with the saved file, and expect 0 and no output. Further cases are a picture with one pixel changed inside a known cell, one changed in the left margin, a picture of another size and a missing file; each should end with 1 and its own message. A run with both options on the same outdated file should fail once and then match on the next run. A plain `--png` run should still end with 0.

@@ -2,6 +2,8 @@
 // pressed, focused, checked, disabled).
 //
 //   tamsel-controls-gallery --png FILE            renders the page headless into a PNG
+//   tamsel-controls-gallery --compare FILE [--png FILE]   renders it headless, names the cells
+//                                  that differ from the picture in FILE and then ends with 1
 //   tamsel-controls-gallery [--screenshot FILE] [--exit-after MS]   shows it in a window
 
 #include "forms/application.h"
@@ -25,11 +27,73 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-int RenderPng(const std::string &file) {
+// The states of the page's columns, as a comparison names them.
+constexpr const char *kStateNames[kGalleryColumns] = {"normal",  "hover",   "pressed",
+                                                      "focused", "checked", "disabled"};
+
+// The files of a headless run; with neither given the gallery opens its window.
+struct THeadlessOptions {
+  std::optional<std::string> png;     // where the page is saved
+  std::optional<std::string> compare; // the picture the page should look like
+};
+
+THeadlessOptions ParseHeadlessOptions(int argc, char **argv) {
+  THeadlessOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!options.png && !std::strcmp(argv[i], "--png"))
+      options.png = argv[++i];
+    else if (!options.compare && !std::strcmp(argv[i], "--compare"))
+      options.compare = argv[++i];
+  }
+  return options;
+}
+
+// Compares Page with the picture in File pixel by pixel and names the cells that differ on the
+// standard error output. True when the two are the same.
+bool MatchesPicture(const TkpBitmap &page, const std::string &file) {
+  TLocal<TkpBitmap> expected(0, 0);
+  if (!expected.LoadFromFile(Utf8ToWide(file))) {
+    std::fprintf(stderr, "tamsel-controls-gallery: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (expected.Width() != page.Width() || expected.Height() != page.Height()) {
+    std::fprintf(stderr, "tamsel-controls-gallery: %s is %d x %d, the page is %d x %d\n",
+                 file.c_str(), expected.Width(), expected.Height(), page.Width(), page.Height());
+    return false;
+  }
+  const int rows = GalleryRows();
+  std::vector<int> cells(static_cast<size_t>(rows) * kGalleryColumns); // differing pixels
+  int outside = 0;
+  bool same = true;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Pixels(x, y) == expected.Pixels(x, y))
+        continue;
+      same = false;
+      const int row = (y - kGalleryTop) / kGalleryCellH;
+      const int column = (x - kGalleryLeft) / kGalleryCellW;
+      if (x >= kGalleryLeft && y >= kGalleryTop && row < rows && column < kGalleryColumns)
+        ++cells[row * kGalleryColumns + column];
+      else
+        ++outside;
+    }
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kGalleryColumns; ++column)
+      if (const int count = cells[row * kGalleryColumns + column])
+        std::fprintf(stderr, "tamsel-controls-gallery: row %d, %s: %d pixels differ\n", row + 1,
+                     kStateNames[column], count);
+  if (outside)
+    std::fprintf(stderr, "tamsel-controls-gallery: outside the cells: %d pixels differ\n", outside);
+  return same;
+}
+
+int RenderHeadless(const THeadlessOptions &options) {
   // A manual clock: the state animations run to their end without waiting for them.
   plat::ManualClock clock;
   plat::ScopedClock scoped_clock(clock);
@@ -40,6 +104,7 @@
   InitToolkit();
   const int height = GalleryHeight(GalleryRows());
   int result = 1;
+  bool drawn = false;
   {
     TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, kGalleryWidth, height);
     auto *root = new TkpVisualObject(nullptr);
@@ -55,13 +120,17 @@
       TLocal<TkpBitmap> shot(kGalleryWidth, height);
       std::memcpy(shot.Bits(), canvas->BufferBits(),
                   static_cast<size_t>(kGalleryWidth) * height * 4);
-      shot.SaveToFile(Utf8ToWide(file));
-      result = 0;
+      drawn = true;
+      // Compared before it is saved: both options may name the same file.
+      if (!options.compare || MatchesPicture(shot, *options.compare))
+        result = 0;
+      if (options.png)
+        shot.SaveToFile(Utf8ToWide(*options.png));
     }
   }
   loop.process_messages();
   DoneToolkit();
-  if (result)
+  if (!drawn)
     std::fprintf(stderr, "tamsel-controls-gallery: nothing was drawn\n");
   return result;
 }
@@ -69,9 +138,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--png"))
-      return RenderPng(argv[i + 1]);
+  const THeadlessOptions headless = ParseHeadlessOptions(argc, argv);
+  if (headless.png || headless.compare)
+    return RenderHeadless(headless);
   const TDemoOptions options = ParseDemoOptions(argc, argv);
 
   plat::EventLoop loop;
